The test of the till's data module works with a single account set, so it says nothing about the back office changing to another set while the till is open. Extend it to pin that an open till stays on its own set and keeps it in use, and that the next opening takes it to the set now open and releases the previous one.

The test creates one database, AA, and recreates the till's module on it. After the second opening it checks that posDataModule() is the new module and that no held invoices came along. The session then leaves the set, and dropDatabase("AA") has to throw db::SetInUseError because the till still holds it. With one set in play, every opening lands on AA whatever the module does with the session's current set. A module that remembered the first set it was opened on would pass just as well as one that follows the session.

The header promises more than that: recreatePosDataModule opens a new connection to the account set in use, and the module's connection holds that set's in-use lock. A change of set in the back office is where the two connections part, so I want the test to go through it. I create a second database, BB, next to AA and move the session to BB while the till is still open on AA. The till must go on reading AA, and dropDatabase("AA") must be refused although the session is no longer there. After the next opening the till must read BB.

To tell the sets apart I read a row instead of comparing databaseName(), because a row shows which data the cashier would really work on. Warehouse CK001 is named a in AA, and I insert it into BB through the session's connection with the name b. The same query through the till then gives a before the reopening and b after it. With only AA present there is no b to find, so a till stuck on AA goes unnoticed today; with BB it returns a where b is expected, and the test fails.

For the release of the previous set I go back to AA instead of dropping it on the spot, because the checks at the end of the test still need AA. Once the session is on AA again, the till alone holds BB, so dropDatabase("BB") must throw db::SetInUseError. After one more opening nothing holds BB, and the same call must succeed. The closing checks then run as before, with the till on AA, which also shows that the last opening returned there.

Two details need care. Each opening frees the previous module, so the reference second must not be used after the first reopening, nor moved after the following one; the remaining lines go through posDataModule() and the store. I also assert that the module on BB is open before querying it, so that a failed opening is reported as such and not as a db::DbError from the query. Only the test changes, since the headers already describe this behaviour.

@@ -31,6 +31,7 @@
     auto store = std::make_unique<db::EmbeddedStore>(QDir(dir.path()).filePath("data"));
     store->createList();
     store->createDatabase("AA");
+    store->createDatabase("BB");
     db::AccountSetStore *stores = store.get();
 
     core::AccountSession session;
@@ -60,6 +61,26 @@
     EXPECT_EQ(pos::posDataModule(), &second);
     EXPECT_FALSE(second.engine().HasHeldInvoices());
 
+    // A change of set in the back office does not move an open till: it stays on its own set
+    // and keeps that one in use (warehouse CK001 is named 'a' in AA and 'b' in BB).
+    const QString warehouseName = QStringLiteral("SELECT ckmc FROM ckbm WHERE ckbm = 'CK001'");
+    session.openSet("BB");
+    session.connection()->execute(
+        QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', 'b')"));
+    EXPECT_EQ(second.connection().scalar(warehouseName).toString(), QStringLiteral("a"));
+    EXPECT_THROW(stores->dropDatabase("AA"), db::SetInUseError);
+
+    // The next opening takes the till to the set now open.
+    pos::PosDataModule &moved = pos::recreatePosDataModule(session);
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.connection().scalar(warehouseName).toString(), QStringLiteral("b"));
+
+    // Back on the first set, the till alone holds the other one, until it is opened again.
+    session.openSet("AA");
+    EXPECT_THROW(stores->dropDatabase("BB"), db::SetInUseError);
+    pos::recreatePosDataModule(session);
+    EXPECT_NO_THROW(stores->dropDatabase("BB"));
+
     // The till's connection keeps the set in use after the back office has left it.
     session.closeSet();
     EXPECT_THROW(stores->dropDatabase("AA"), db::SetInUseError);
